A compile run puts each lot in an age group and a breed group, and its lot list gives each lot an age class and a breed type, but no test compares the two. Add coverage that fails when their lot counts disagree, since a user reads both side by side.

An IncludedLot carries age_started and breed_type as pointers to a choice, where null means that none fits. The breakdowns by GroupKey::age and GroupKey::breed sort the same lots into groups. The lines around the end of the lot list test compare the totals of single lots with a filtered run, and totals do not depend on either pointer. If a run left age_started null, or filled it from the wrong field, those totals would still agree. The existing checks on the list probably cover gender, in-weight and facility type, so age and breed are the choices I want to tie down.

I prefer comparing the list with the breakdown to writing out an age and a breed for each lot. The breakdown already says how many lots each key holds, and groups_of already turns it into key and count pairs. A small helper can build the same Groups value from the lot list, taking the member to read as a parameter, so one body serves both AgeClass and BreedType. It walks the breakdown's own groups, so the keys and their order match by construction and only the counts can differ.

Two keys need care. A null choice must count under "(none)", and choice_shown already gives that text. "All" is no choice of any lot, so the helper counts every listed lot there, which also catches a list that is shorter than the run. The comparison works on counts, so two lots that swapped their age classes would go unnoticed, and I accept that.

As an example, take a breakdown whose Calves group holds 2 lots, while one of them has a null age_started in the list. Today the totals comparison passes regardless. With the new test, groups_of gives 2 for Calves and the count from the list gives 1, so the expectation fails and prints both sets of groups. When both lots point to Calves, each side gives 2 and the test passes. The test should request everything, so that the breakdowns and the list come from the same run, and it should assert lots_listed before it compares them.

@@ -31,6 +31,22 @@
 Groups groups_of(const Breakdown& breakdown) {
   Groups groups;
   for (const BreakdownGroup& group : breakdown.groups) groups.emplace_back(group.key, group.tally.totals.lots_included);
+  return groups;
+}
+
+// The same groups counted from the lot list: under each key the lots whose
+// choice is shown as that key, under "All" every lot.
+template <typename Choice>
+Groups groups_listed(const Breakdown& breakdown, const std::vector<IncludedLot>& lots,
+                     const Choice* IncludedLot::*choice) {
+  Groups groups;
+  for (const BreakdownGroup& group : breakdown.groups) {
+    std::int64_t listed = 0;
+    for (const IncludedLot& lot : lots) {
+      if (group.key == kAllGroup || choice_shown(lot.*choice) == group.key) ++listed;
+    }
+    groups.emplace_back(group.key, listed);
+  }
   return groups;
 }
 
@@ -186,6 +202,15 @@
   }
 }
 
+TEST_F(BreakdownTest, TheLotListCountsTheAgesAndBreedsOfTheBreakdowns) {
+  const CompileResult result = run(criteria_, AnalysisRequest::everything());
+  ASSERT_TRUE(result.analysis.lots_listed);
+  const Breakdown& ages = *result.analysis.breakdown(GroupKey::age);
+  EXPECT_EQ(groups_listed(ages, result.analysis.lots, &IncludedLot::age_started), groups_of(ages));
+  const Breakdown& breeds = *result.analysis.breakdown(GroupKey::breed);
+  EXPECT_EQ(groups_listed(breeds, result.analysis.lots, &IncludedLot::breed_type), groups_of(breeds));
+}
+
 TEST_F(BreakdownTest, AGroupWithoutHeadInShowsNotAvailableForEveryFigure) {
   const CompileResult result = run(criteria_, AnalysisRequest{{GroupKey::gender}, false});
   const BreakdownGroup& none = result.analysis.breakdown(GroupKey::gender)->groups[4];
